The save_settings tests would still pass if saving with the master switch off left the registry value untouched. Make them fail in that case, because the driver would otherwise keep a stale monitor list without any test noticing.

ReplacesWhatWasThereWhole saves an App whose master switch is off and compares the registry value after the first save with the value after the second. It checks the text of config.json but never what first_value holds. The sandbox starts without a value, so a save_settings that skips the registry while the switch is off gives an empty optional both times, and the two compare equal. The table loop has a related weakness: each row starts from whatever the previous row saved. The first two rows both expect "[]", so the second, which is the one with the switch off, can pass on the value that the first one wrote.

For the table, I want each row to start from a state that differs from its expectation in both places. Moving the rows around would hide the problem only until somebody inserts another row, and SettingsSandbox has readers for the value but no way to erase it. Saving a list with only monitor 9 before each row uses what the file already has. An ASSERT_NE on each place then guards the premise, so a future row that expects this same starting state fails instead of passing for free.

In ReplacesWhatWasThereWhole, I save monitors 1 and 2 with the switch on first, and assert that the value lists them. That save also makes the folder, so the explicit create_directories call is no longer needed. The 10000 x characters still go into config.json afterwards, so the check for a leftover tail keeps its meaning. The value now also shrinks from a list of two monitors to "[]", and first_value has to equal reg_sz_bytes("[]").

Take a save that ignores the registry while the switch is off. Under the present lines, first_value is nullopt, the later value is nullopt, and the test passes. Under the new lines, first_value still lists monitors 1 and 2, so the comparison with "[]" fails. In the table, the second row would find monitor 9 instead of "[]" and fail as well. The correct behaviour, "[]" while the switch is off, is what save_settings.h promises, so the program itself needs no change.

@@ -83,6 +83,13 @@
          R"([{"id":3,"modes":[]},{"id":1,"modes":[]},{"id":2,"modes":[]}])"},
     };
     for (const auto& c : cases) {
+        // Each row starts from a state that it does not expect. The first two rows both expect
+        // "[]", so a save that left the value alone while the master switch is off would
+        // otherwise pass on what the first row wrote.
+        save_settings(app_with(true, {monitor(9, std::nullopt)}));
+        ASSERT_NE(config_text(), c.config) << c.what;
+        ASSERT_NE(value_bytes(), reg_sz_bytes(c.value)) << c.what;
+
         // Copied before the save, so that a pending entry removed from the App itself would show
         // in the comparison below.
         const std::vector<MonitorState> before = c.app.monitors;
@@ -114,7 +121,10 @@
 
 TEST_F(SaveSettings, ReplacesWhatWasThereWhole) {
     const App app = app_with(false, {});
-    fs::create_directories(config_path().parent_path());
+    // The old value lists two monitors, so it is longer than the "[]" that replaces it, and a save
+    // that skipped the registry would leave it there. This save also makes the config folder.
+    save_settings(app_with(true, {monitor(1, std::nullopt), monitor(2, std::nullopt)}));
+    ASSERT_EQ(value_bytes(), reg_sz_bytes(R"([{"id":1,"modes":[]},{"id":2,"modes":[]}])"));
     // If the old file were overwritten without being cut, the rest of the x characters would
     // follow the new closing brace.
     write_whole(config_path(), std::string(10000, 'x'));  // longer than what replaces it
@@ -122,6 +132,7 @@
     const auto first_config = config_text();
     const auto first_value = value_bytes();
     EXPECT_EQ(first_config, R"({"enabled":false,"monitors":[]})");
+    EXPECT_EQ(first_value, reg_sz_bytes("[]"));
 
     // Saving the same App over its own output must change neither place.
     save_settings(app);
